The window tests that drive the bus simulator skip themselves with "zuzavadi-sim is not built" whenever the simulator does not come up. That includes the case where the program is there but exits early or never names its terminal, so a broken simulator silently takes these tests out of the run under a false reason. Skip only when there is no executable simulator. When there is one and it does not come up, fail the test and say what happened, including what it wrote to standard error. Such a simulator must not hang the test at clean-up either.

The Simulator helper folds two different situations into one answer. Its constructor returns early when access says that the program cannot be executed, and it also ends without a usable state when the program was started but never printed its terminal's path. In both cases Ok() is false, because it asks for a positive pid_ and a non-empty path_.

The tests then turn that single false into a skip whose text says that zuzavadi-sim is not built. For the first situation this is right. For the second it is wrong twice: the message names a cause that is not there, and a skipped test does not count as a failure. The recording, fixed-address, lost-port, silent-instrument and alarm checks could all drop out of a run because of a defect in the simulator, and the run would still look healthy.

An example makes it concrete. Suppose the program starts, finds something wrong and exits with status 3 after a line on its standard error. Under the present lines the wait sees waitpid return pid_ and stops, path_ stays empty and Ok() is false, so the test skips as "not built". The exit status is thrown away, since waitpid gets a null pointer, and the error line has gone to /dev/null. With the new lines Built() is true, Ok() is false, and the assertion fails with a text that holds "exited with status 3" and the error line.

The helper therefore needs to expose two facts and one text. Built() becomes true as soon as the access check has passed. Ok() keeps its meaning. Failure() tells why a program that is there did not come up. Each test then skips on !Built() and asserts Ok() with Failure() as the message.

I considered reporting the failure from inside the constructor with ADD_FAILURE, which would spare the tests a second condition. But a constructor cannot return from the test body, so the test would still need a check of its own to stop. Two plain lines at the start of each test are easier to read, and they keep the decision to skip or fail where the reader looks for it.

The wait itself hides a second fault that I want to remove at the same time. When the child has ended early, waitpid has reaped it, yet pid_ keeps the old number. The destructor then sends SIGTERM to that number, which no longer belongs to the child and may by then belong to another process. Setting pid_ to -1 at the moment of reaping makes the destructor's test for a positive pid_ truthful.

That choice has a consequence for Signal(), which passes pid_ straight to kill. A kill with -1 addresses every process that the caller may signal, so Signal() must do nothing without a child. The tests assert Ok() before they call it, so this should not come up, but the guard is one condition and the alternative is ugly.

There are three ways not to come up, and each gets its own words. When posix_spawn returns an error, that number is the cause, so I keep the return value and turn it into text with qt_error_string, which needs no further include. When the child has ended, the wait status gives either an exit status or a signal number. When ProcessUntil gives up, the text says that no terminal was named in time.

The order inside the wait matters. The output is read first and the child's state is asked for second, so a program that has already printed its path still counts as up, as it does now. If it prints and ends between the two steps, the child is reaped with path_ empty and the start is a failure with its exit status. That is the right verdict, because a simulator that is gone cannot serve the test.

The standard error goes to a file beside the output file, with ".err" added to its name. A pipe would have to be drained while the test runs, or a talkative simulator could block on it, whereas a file needs no attention. In these tests the output file lies in the test's own temporary directory, so the new file goes away with it. The recordings are looked up by the pattern Sample*.csv, so the extra file does not disturb those checks.

Clean-up deserves a look because a simulator that hangs at start now leads to a reported failure. The present destructor sends SIGTERM and then waits without a limit, so a program that does not act on SIGTERM would turn that failure into a test that never ends. I ask for the child every 10 ms, at most 500 times, which gives it about five seconds, and then send SIGKILL. A simulator that obeys SIGTERM still gets to end by itself, which matters if it removes its link or its published port on the way out.

The test that replaces its simulator halfway needs care as well. Its second start is already asserted, so it never skipped, but it fails without a word about the cause. Adding Failure() there gives both starts the same explanation. The new default argument does not affect the emplace calls, which go on passing three arguments.

The distinction should be pinned by a test of its own, since the healthy path never exercises it. I cannot rely on a particular option making the real simulator fail, so the program becomes a last constructor parameter with zuzavadi-sim as its default. A path in the temporary directory where no file exists must give Built() false. Then /bin/sh, told to write one line to its standard error and exit with status 3, must give Built() true, Ok() false, and both the status and the line in Failure(). I check for these two pieces rather than for the whole text, so that some unrelated line on standard error cannot break the test.

The remaining risk is intended: on a machine where the simulator is present but cannot run, these tests change from skipped to failed. A machine without the program still skips them with the same message as before. The case where no terminal is named in time stays without a test, because it would have to sit through the whole wait. The checks that follow a successful start stay as they are.

@@ -131,9 +131,10 @@
 class Simulator {
 public:
     Simulator(const QString& portDir, const QString& outFile,
-              const std::vector<std::string>& args = {}) {
-        const std::string program = std::string(ZUZ_BIN_DIR) + "/zuzavadi-sim";
+              const std::vector<std::string>& args = {},
+              const std::string& program = std::string(ZUZ_BIN_DIR) + "/zuzavadi-sim") {
         if (access(program.c_str(), X_OK) != 0) return;
+        built_ = true;
         std::vector<std::string> argStrings{program};
         argStrings.insert(argStrings.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -153,33 +154,67 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 1, outFile.toLocal8Bit().constData(),
                                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        if (posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        // Its standard error is kept for Failure().
+        const QString errFile = outFile + QStringLiteral(".err");
+        posix_spawn_file_actions_addopen(&actions, 2, errFile.toLocal8Bit().constData(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int spawnError =
+            posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (spawnError != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        if (pid_ <= 0) return;
+            failure_ = program + " did not start: " + qt_error_string(spawnError).toStdString();
+            return;
+        }
         // The first line of its output is the terminal's path.
         QFile out(outFile);
-        ProcessUntil([&] {
+        int status = 0;
+        const bool inTime = ProcessUntil([&] {
             if (!out.isOpen() && !out.open(QIODevice::ReadOnly)) return false;
             out.seek(0);
             const QByteArray text = out.readAll();
             const qsizetype end = text.indexOf('\n');
             if (end > 0) path_ = text.left(end).trimmed().toStdString();
-            return !path_.empty() || waitpid(pid_, nullptr, WNOHANG) == pid_;
+            if (!path_.empty()) return true;
+            if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+            pid_ = -1;  // reaped: the number may be another process's from now on
+            return true;
         });
+        if (Ok()) return;
+        failure_ = program + " " + (inTime ? EndText(status) : "named no terminal in time");
+        QFile err(errFile);
+        if (err.open(QIODevice::ReadOnly))
+            failure_ += "; its standard error: " + err.readAll().toStdString();
     }
     ~Simulator() {
-        if (pid_ > 0) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, nullptr, 0);
-        }
-    }
+        if (pid_ <= 0) return;
+        kill(pid_, SIGTERM);
+        // One that does not end by itself within some seconds must not hang the test.
+        for (int i = 0; i < 500; ++i) {
+            if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+            usleep(10000);
+        }
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    // The program is there to be run; without it a test is skipped.
+    bool Built() const { return built_; }
+    // It runs and has named its terminal; when it is built but not Ok, Failure() says why.
     bool Ok() const { return pid_ > 0 && !path_.empty(); }
+    const std::string& Failure() const { return failure_; }
     const std::string& Path() const { return path_; }
-    void Signal(int sig) { kill(pid_, sig); }
+    void Signal(int sig) {
+        if (pid_ > 0) kill(pid_, sig);
+    }
 
 private:
+    static std::string EndText(int status) {
+        if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    bool built_ = false;
+    std::string failure_;
     pid_t pid_ = -1;
     std::string path_;
 };
@@ -445,9 +480,27 @@
     QTimer timer_;
 };
 
+// The tests below skip without a simulator, but fail with one that does not come up: the two
+// are told apart, and the second says what it did.
+TEST_F(WindowConnectionTest, ASimulatorThatDoesNotComeUpIsToldFromOneThatIsNotBuilt) {
+    const QString outFile = workDir.filePath(QStringLiteral("sim.out"));
+    const Simulator missing(PortDir(), outFile, {},
+                            workDir.filePath(QStringLiteral("not-there")).toStdString());
+    EXPECT_FALSE(missing.Built());
+    EXPECT_FALSE(missing.Ok());
+
+    const Simulator broken(PortDir(), outFile, {"-c", "echo no pty here >&2; exit 3"}, "/bin/sh");
+    EXPECT_TRUE(broken.Built());
+    EXPECT_FALSE(broken.Ok());
+    EXPECT_NE(broken.Failure().find("exited with status 3"), std::string::npos)
+        << broken.Failure();
+    EXPECT_NE(broken.Failure().find("no pty here"), std::string::npos) << broken.Failure();
+}
+
 TEST_F(WindowConnectionTest, DemoBusFromScanToRecordingAndFixedAddresses) {
     Simulator sim(PortDir(), workDir.filePath(QStringLiteral("sim.out")));
-    if (!sim.Ok()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    if (!sim.Built()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    ASSERT_TRUE(sim.Ok()) << sim.Failure();
 
     // The system's list, with the simulator's published port in it.
     MonitorWindow& w = MakeWindow(8, nullptr);
@@ -556,7 +609,8 @@
 TEST_F(WindowConnectionTest, PortLostAndBackMidRecordingResumesWithTheSameChannels) {
     const std::string link = workDir.filePath(QStringLiteral("by-id-adapter")).toStdString();
     Simulator sim(PortDir(), workDir.filePath(QStringLiteral("sim.out")), {"--link", link});
-    if (!sim.Ok()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    if (!sim.Built()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    ASSERT_TRUE(sim.Ok()) << sim.Failure();
     const std::vector<std::string> ports{link};
     MonitorWindow& w = MakeWindow(8, &ports);
     Click(IDC_CONNECT);
@@ -654,7 +708,8 @@
     };
     std::optional<Simulator> sim;
     sim.emplace(PortDir(), workDir.filePath(QStringLiteral("sim.out")), options(true));
-    if (!sim->Ok()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    if (!sim->Built()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    ASSERT_TRUE(sim->Ok()) << sim->Failure();
     const std::vector<std::string> ports{link};
     MonitorWindow& w = MakeWindow(2, &ports);
     Click(IDC_CONNECT);
@@ -680,7 +735,7 @@
     const std::uint32_t rowsBefore = w.Core().RecordCount();
     sim.reset();
     sim.emplace(PortDir(), workDir.filePath(QStringLiteral("sim2.out")), options(false));
-    ASSERT_TRUE(sim->Ok());
+    ASSERT_TRUE(sim->Ok()) << sim->Failure();
     ASSERT_TRUE(ProcessUntil([&] { return w.Core().RecordCount() >= rowsBefore + 5; }, 30000))
         << StatusText(w).toStdString();
     EXPECT_TRUE(w.Core().Channels()[1].Stale());
@@ -710,7 +765,8 @@
 // shows it stale, the others stay fresh, and it is fresh again when it answers.
 TEST_F(WindowConnectionTest, ASilentInstrumentIsShownStaleAndFreshAgainWhenItAnswers) {
     Simulator sim(PortDir(), workDir.filePath(QStringLiteral("sim.out")), {"--silent", "5:4:4"});
-    if (!sim.Ok()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    if (!sim.Built()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    ASSERT_TRUE(sim.Ok()) << sim.Failure();
     const std::vector<std::string> ports{sim.Path()};
     MonitorWindow& w = MakeWindow(8, &ports);
     Click(IDC_CONNECT);
@@ -740,7 +796,8 @@
                   {"--seed", "7", "--instrument",
                    "address=2,serial=0012AB34,range=20V,flags=0x03,form=long,"
                    "reading=ramp 0 1000000 50000"});
-    if (!sim.Ok()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    if (!sim.Built()) GTEST_SKIP() << "zuzavadi-sim is not built in " << ZUZ_BIN_DIR;
+    ASSERT_TRUE(sim.Ok()) << sim.Failure();
     const std::vector<std::string> ports{sim.Path()};
     MonitorWindow& w = MakeWindow(2, &ports);
     AlarmLimits limits;
